The notifier tests repeat their preparation by hand. Three tests build the same window manager and the same notifier on a connection that does not exist. Two response checks clear the call log, send a response and look for the focus request. Two tests on the private bus set up the same answer counters and show the same call from Ann Lee. This repetition hides what each test is about and lets the copies drift apart. State this shared preparation once, while the existing test names, checks and expected values stay as they are.

The tests that need a notifier but no notification server each start with the same two statements: they create a `FakeWindowManager` in a shared pointer, then construct a `Notifier` on `QDBusConnection(QStringLiteral("none"))` with it. The reason this works, that Qt gives an unconnected object for a connection name it does not know, is explained only in the window test. A reader who starts at `WithoutABusNothingIsShownAndNothingFails` meets the name "none" without that explanation. This preparation belongs in one fixture, with the comment next to the member it explains.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of `NotifierResponseTest` have to move to the fixture together. The window test is alone in its suite. I also want to keep the suite names, because someone may run these tests with a filter, and a refactoring should not silently make such a filter match nothing.

I therefore define one class, `NotifierWithoutBusTest`, and give it the two aliases `NotifierWindowTest` and `NotifierResponseTest`. `TEST_F` takes the suite name from the text of its first argument, so the full name `NotifierResponseTest.RoutesMessageAndCallResponses` is the same before and after. Two empty derived classes would give the same names, but they add types that do nothing. A free function that returns a notifier is less suitable, because a `QObject` cannot be copied or moved, and each test would still have to create the window manager itself.

Member order matters in the fixture. `notifier` is initialised from `wm`, so `wm` has to be declared first. GoogleTest constructs a new fixture object for each test, so no recorded call or handler passes from one test to the next, exactly as with the local variables today.

One lifetime does change. At present `seen` and `done` are declared after the local notifier and are destroyed before it; with the fixture they are still destroyed first, only the gap is longer. The handlers hold references to them, so a handler that ran during teardown would be a problem. No event loop runs between the end of the body and the destruction of the fixture, and the tests on the private bus already combine local variables with a notifier owned by their fixture, so I consider this safe.

In the response test, the same three steps occur twice: clear `wm->calls`, call `onResponse`, and check that the log contains "focus". The clearing is easy to forget, and then a focus request from an earlier response would satisfy the later check. I put the steps into `responseBringsWindowForward`, which takes the action and the payload and returns whether the focus was requested. With the clearing inside the helper, its result always refers to the response just sent.

Take the response with an empty action and the payload "msg|thread-1". Under the present lines the log is cleared, the handler puts "message:" into `seen`, and "focus" is expected in the log. Under the new lines the helper does the same work and returns true, and `seen` is still compared with a list that holds just "message:". The two expectations swap places, which has no effect because neither changes any state. With an empty action and an empty payload, the helper again returns true, since no open action is set at that point.

The later responses, "accept", "decline" and the plain click, keep calling `onResponse` directly. They are checked through the order of the entries in `seen`, not through the window, so using the helper there would suggest a check that is not made. The extra message "brought to the front" is no longer needed, because the name of the helper appears in the failure output and says the same.

On the private bus, two tests begin by registering counters and showing a call from "Ann Lee" with the number "3055550142", and then wait for the first request. I move this into `showCall` in the fixture, with `accepts` and `declines` as members. It returns the result of `requests(1)` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would continue and could dereference a null result of `server->last()`. With `ASSERT_TRUE(showCall())`, the test itself stops when the request does not arrive within the 5000 milliseconds that `requests` allows.

There is one small difference in the test that checks the call's actions: `showCall` also registers a decline handler, which that test does not set today. The test invokes only "accept" on the notification, so the handler is registered but has nothing to do, and the wait for `accepts == 1` is unaffected. A separate variant without it would bring back part of the repetition for no gain. The test with the intruder needs both counters and gets exactly what it registers now: the forged "accept" must leave `accepts` at 0, while the real "decline" raises `declines` to 1.

I declare the counters before the server and the notifier, so they outlive both, and the handlers capture `this`. I leave the other calls to `showIfBackground` and `showMessage` in the file alone. They use different names, numbers and texts, and those values are what such tests are about; a helper with many parameters would only hide them. `showCall` takes no parameters for the same reason: it stands for one fixed call, and its comment names the caller.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover what matters. What I have to verify is that the same tests are still listed under the same names and that they pass. The includes also suffice as they are, since the fixture uses only GoogleTest, the fake window manager, the notifier and the standard smart pointers that this code already relies on.

@@ -60,12 +60,31 @@
     for (const auto& c : cases) EXPECT_EQ(Notifier::callBody(c.name, c.number), c.body);
 }
 
-TEST(NotifierWindowTest, InFrontOnlyWhenShownNotMinimisedAndFocused)
-{
-    auto wm = std::make_shared<FakeWindowManager>();
+// A notifier on a connection that does not exist, for the tests that need no notification server.
+class NotifierWithoutBusTest : public ::testing::Test {
+protected:
+    // Hands a response to the notifier; answers whether it brought the window to the front.
+    bool responseBringsWindowForward(const QString& action, const QString& payload)
+    {
+        // Drops whatever was recorded so far, so that only the calls of this response count.
+        wm->calls.clear();
+        notifier.onResponse(action, payload);
+        return wm->calls.contains(QStringLiteral("focus"));
+    }
+
+    // Declared before the notifier, which is constructed with it.
+    std::shared_ptr<FakeWindowManager> wm = std::make_shared<FakeWindowManager>();
     // Qt gives an unconnected object for a connection name it does not know, so this notifier
     // works without a bus.
-    Notifier notifier(QDBusConnection(QStringLiteral("none")), wm);
+    Notifier notifier{QDBusConnection(QStringLiteral("none")), wm};
+};
+
+// One fixture under two names, so that each suite is listed by its subject.
+using NotifierWindowTest = NotifierWithoutBusTest;
+using NotifierResponseTest = NotifierWithoutBusTest;
+
+TEST_F(NotifierWindowTest, InFrontOnlyWhenShownNotMinimisedAndFocused)
+{
     // The last three rows each change one flag of the first, which shows that each condition alone
     // is enough to deny "in front".
     const struct {
@@ -91,26 +110,20 @@
 
 // The first argument is the action, empty for a plain click. The second tells the kinds apart:
 // "msg|" and a key for a message, empty for the call.
-TEST(NotifierResponseTest, RoutesMessageAndCallResponses)
-{
-    auto wm = std::make_shared<FakeWindowManager>();
-    Notifier notifier(QDBusConnection(QStringLiteral("none")), wm);
+TEST_F(NotifierResponseTest, RoutesMessageAndCallResponses)
+{
     QStringList seen;
     // The prefix makes a call with an empty value visible in the list.
     notifier.setOnMessageOpen([&](const QVariant& v) { seen << QStringLiteral("message:") + v.toString(); });
 
     // A message whose key is no longer known still opens, with no value.
-    wm->calls.clear();
     // No message was shown here, so the key has no stored payload and the handler receives an
     // invalid variant, which reads as empty text.
-    notifier.onResponse(QString(), QStringLiteral("msg|thread-1"));
+    EXPECT_TRUE(responseBringsWindowForward(QString(), QStringLiteral("msg|thread-1")));
     EXPECT_EQ(seen, QStringList{QStringLiteral("message:")});
-    EXPECT_TRUE(wm->calls.contains(QStringLiteral("focus"))) << "brought to the front";
 
     // A click on the call notification without an open action brings the window forward.
-    wm->calls.clear();
-    notifier.onResponse(QString(), QString());
-    EXPECT_TRUE(wm->calls.contains(QStringLiteral("focus")));
+    EXPECT_TRUE(responseBringsWindowForward(QString(), QString()));
 
     notifier.setOnAccept([&] { seen << QStringLiteral("accept"); });
     notifier.setOnDecline([&] { seen << QStringLiteral("decline"); });
@@ -123,10 +136,8 @@
     EXPECT_EQ(seen.mid(1), (QStringList{QStringLiteral("accept"), QStringLiteral("decline"), QStringLiteral("open")}));
 }
 
-TEST(NotifierResponseTest, WithoutABusNothingIsShownAndNothingFails)
-{
-    auto wm = std::make_shared<FakeWindowManager>();
-    Notifier notifier(QDBusConnection(QStringLiteral("none")), wm);
+TEST_F(NotifierResponseTest, WithoutABusNothingIsShownAndNothingFails)
+{
     // The callback has to run even when start-up fails, or whoever waits for it would hang.
     bool done = false;
     notifier.init([&] { done = true; });
@@ -159,6 +170,15 @@
     }
     // Waits until the server has `n` requests.
     bool requests(int n) { return waitUntil([&] { return server->requests.size() >= n; }, 5000); }
+    // Shows a call from Ann Lee, with the answers to it counted in `accepts` and `declines`, and
+    // waits until the server has this first request.
+    bool showCall()
+    {
+        notifier->setOnAccept([this] { ++accepts; });
+        notifier->setOnDecline([this] { ++declines; });
+        notifier->showIfBackground(QStringLiteral("Ann Lee"), QStringLiteral("3055550142"));
+        return requests(1);
+    }
 
     // Declared first and so destroyed last, after the notifier and the server that are connected
     // to it.
@@ -166,16 +186,15 @@
     // In its starting state the window does not count as in front, so notifications appear unless
     // a test sets the focus.
     std::shared_ptr<FakeWindowManager> wm = std::make_shared<FakeWindowManager>();
+    // The answers that reached the handlers set by showCall().
+    int accepts = 0, declines = 0;
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<Notifier> notifier;
 };
 
 TEST_F(NotifierOnBusTest, CallNotificationCarriesItsActionsAndItsAcceptReachesTheCallManager)
 {
-    int accepts = 0;
-    notifier->setOnAccept([&] { ++accepts; });
-    notifier->showIfBackground(QStringLiteral("Ann Lee"), QStringLiteral("3055550142"));
-    ASSERT_TRUE(requests(1));
+    ASSERT_TRUE(showCall());
     const FakeNotificationServer::Request r = *server->last();
     EXPECT_EQ(r.summary, QStringLiteral("📞 ") + CustomLocalizationsDelegate::stringsBase->incomingCall());
     EXPECT_EQ(r.body, QStringLiteral("Ann Lee · 3055550142"));
@@ -196,11 +215,7 @@
 
 TEST_F(NotifierOnBusTest, ActionsFromAnotherSenderOrForAnotherIdAreIgnored)
 {
-    int accepts = 0, declines = 0;
-    notifier->setOnAccept([&] { ++accepts; });
-    notifier->setOnDecline([&] { ++declines; });
-    notifier->showIfBackground(QStringLiteral("Ann Lee"), QStringLiteral("3055550142"));
-    ASSERT_TRUE(requests(1));
+    ASSERT_TRUE(showCall());
     // The forged signal below uses this genuine id, so only its sender tells it apart from a real
     // answer.
     const uint id = server->last()->id;
